The tests for the session commands say little about where the tenant comes from. The one status check that sets MEROVANT_URL expects the working directory's file to win, so it would also pass if the variable were ignored. No test runs logout with a usable tenant in the settings or the environment, although the wrong choice there gives up the wrong session. Please cover status and logout with two stored sessions: the argument ahead of the settings file, and the file or the variable ahead of the store. Also check that a session kept after a failed logout still works.

The status test builds up its sources of the tenant one by one, and its last source check sets MEROVANT_URL to the second service while the working directory's file names the first. The expected line is the first service's, with the remark that the file ranks above the environment. That is a correct check, but it is weak on its own. A program that never reads MEROVANT_URL prints the same line, so the check cannot tell an outranked variable from an ignored one.

The way to separate the two is to set the variable while no settings file names a tenant and the store would choose differently. Just before the file is written, both sessions are stored and the second service's is the most recent. A plain status there prints `line("Bob", bob)`. If MEROVANT_URL holds the first service's URL at that moment, the result should be `line("Ada", ada)`, and an ignored variable would give `line("Bob", bob)` and fail the check. The position matters, because after `write_work_settings` the file decides.

The argument has a similar gap. The present check that passes a URL to status runs before the settings file exists, so it shows only that the argument beats the store. Once the file names the first service, a status with `other_.url()` should print the second session's line. If the file won over the argument, the output would be the first session's line instead. This check belongs right after the file's own checks, where the two sources disagree.

Logout matters more than status here, since a wrong choice removes a session instead of printing the wrong one. The failing case with an unparsable `[tenant].url` shows that logout looks at the settings and does not fall back to the only stored session. It does not show that a usable URL in the settings is followed. I want a test where the file names the first service while the second service's session is the most recent. The expected output is "Logged out from " with the first service's URL, and a status for the second service must still print its full line.

The same setup gives a useful second step. After that logout the file still names a tenant that has no session, and exactly one other session is stored. Another plain logout should answer "No session was stored for " with the first service's URL, and `stored()` should still hold one entry. A fallback to the store would quietly remove the remaining session, which is the mistake that I most want to catch. A third logout with `other_.url()` as its argument then checks that the argument outranks the file, and the store file disappears because its last entry is gone.

The environment gets its own logout test, because a settings file in the same test would outrank the variable. With both sessions stored and MEROVANT_URL naming the first service, logout should name that service, and a plain status afterwards should print `line("Bob", bob)`. Using the store's choice instead would report the second service as logged out, so the two outcomes differ in both the message and the session that remains. I take the variable to be an ordinary source of the tenant because the existing remark ranks the file above it. That the same lookup serves logout is probable rather than certain, as the unparsable-URL error already comes from the settings.

These tests repeat one preparation: make a service issue tokens for a name with ten days left, then log in through the library. The status test and the logout test already spell that out with `issue` and `login_through_library` for each session. I put the pair into a fixture member, `login_as`, which returns the expiry so that `line` can still be given the exact value. The existing setups that follow this pattern use it too, in the same order, so the second service's session stays the most recent one.

The test with the unparsable URL ends by counting one stored entry. A count cannot show that the entry is still a usable session. Logging in with `login_as` there gives a known name and expiry, so a status with the service's URL as its argument can be compared with the whole `line("Ada", ada)`. This relies on status accepting an argument while the setting is unusable. That should hold, because status treats an unusable URL as no tenant and the argument supplies one.

I considered one table of sources and expected tenants for both commands instead. Logout changes the store, however, so each row would need fresh logins, and the step where the file names a tenant without a session depends on the logout before it. Short sequences in the style of the existing tests are easier to read and say which source wins at each step.

I leave two questions alone. One is how the user's own settings file ranks against the environment, and the other is what logout does with an argument while the setting is unparsable. Nothing in these checks settles either, and a guess would turn an assumption into a requirement. The new expectations reuse message texts that the present checks already hold.

@@ -43,6 +43,13 @@
                        name, utc_text(exp));
   }
 
+  // Stores a session of `name` with ten days left by a login against `service`; returns its expiry.
+  std::int64_t login_as(HostedService& service, const std::string& name) {
+    const auto exp = issue(service, name, now_seconds() + kTenDays);
+    world_.login_through_library(service);
+    return exp;
+  }
+
   AuthWorld world_;
   HostedService other_;
 };
@@ -55,20 +62,23 @@
   EXPECT_EQ(nothing.out, "Not authenticated.\n") << "no tenant anywhere: no hint";
   EXPECT_EQ(nothing.err, "");
 
-  const auto ada = issue(world_.service(), "Ada", now_seconds() + kTenDays);
-  world_.login_through_library(world_.service());
+  const auto ada = login_as(world_.service(), "Ada");
   EXPECT_EQ(world_.run({"status"}).out, line("Ada", ada)) << "the only stored tenant";
   // This tenant is known but has no session, and that is what brings the login hint.
   EXPECT_EQ(world_.run({"status", other_.url()}).out, "Not authenticated. Run `tamso auth login`.\n");
 
-  const auto bob = issue(other_, "Bob", now_seconds() + kTenDays);
-  world_.login_through_library(other_);
+  const auto bob = login_as(other_, "Bob");
   EXPECT_EQ(world_.run({"status"}).out, line("Bob", bob)) << "the most recent of two";
   EXPECT_EQ(world_.run({"status", world_.service().url()}).out, line("Ada", ada));
+  // The store alone gives Bob, so Ada can only come from the variable. This has to run before a
+  // settings file names a tenant.
+  EXPECT_EQ(world_.run({"status"}, {{"MEROVANT_URL", world_.service().url()}}).out, line("Ada", ada))
+      << "the environment before the store";
   world_.write_work_settings(fmt::format("[tenant]\nurl = \"{}\"\n", world_.service().url()));
   EXPECT_EQ(world_.run({"status"}).out, line("Ada", ada)) << "[tenant].url before the store";
   EXPECT_EQ(world_.run({"status"}, {{"MEROVANT_URL", other_.url()}}).out, line("Ada", ada))
       << "the working directory's file ranks above the environment";
+  EXPECT_EQ(world_.run({"status", other_.url()}).out, line("Bob", bob)) << "the argument before [tenant].url";
   // For status an unusable URL in the settings means no tenant, even with two sessions stored;
   // logout treats such a URL as an error.
   world_.write_work_settings("[tenant]\nurl = \"not a url\"\n");
@@ -133,10 +143,8 @@
 
 TEST_F(SessionCommands, LogoutRemovesOneTenantAndTheStoreWithTheLast) {
   // Ada logs in first and Bob second, so after Ada's logout the store holds Bob alone.
-  issue(world_.service(), "Ada", now_seconds() + kTenDays);
-  world_.login_through_library(world_.service());
-  const auto bob = issue(other_, "Bob", now_seconds() + kTenDays);
-  world_.login_through_library(other_);
+  login_as(world_.service(), "Ada");
+  const auto bob = login_as(other_, "Bob");
 
   auto first = world_.run({"logout", world_.service().url()});
   EXPECT_EQ(first.status, 0);
@@ -163,8 +171,42 @@
   EXPECT_FALSE(fs::exists(world_.store_path())) << "no store is created";
 }
 
+TEST_F(SessionCommands, LogoutTakesTheTenantFromTheSettingsBeforeTheStore) {
+  // Bob's session is the most recent, so the store alone would choose that one.
+  login_as(world_.service(), "Ada");
+  const auto bob = login_as(other_, "Bob");
+  world_.write_work_settings(fmt::format("[tenant]\nurl = \"{}\"\n", world_.service().url()));
+  auto named = world_.run({"logout"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "Logged out from " + url(world_.service()) + "\n");
+  EXPECT_EQ(world_.run({"status", other_.url()}).out, line("Bob", bob));
+
+  // The file still names the tenant that has no session now; the only stored session must not be
+  // taken in its place.
+  auto again = world_.run({"logout"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "No session was stored for " + url(world_.service()) + "\n");
+  auto left = world_.stored();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 1u);
+
+  auto argument = world_.run({"logout", other_.url()});  // ranks above the file
+  EXPECT_EQ(argument.status, 0);
+  EXPECT_EQ(argument.out, "Logged out from " + url(other_) + "\n");
+  EXPECT_FALSE(fs::exists(world_.store_path()));
+}
+
+TEST_F(SessionCommands, LogoutTakesTheTenantFromTheEnvironmentBeforeTheStore) {
+  login_as(world_.service(), "Ada");
+  const auto bob = login_as(other_, "Bob");
+  auto logout = world_.run({"logout"}, {{"MEROVANT_URL", world_.service().url()}});
+  EXPECT_EQ(logout.status, 0);
+  EXPECT_EQ(logout.out, "Logged out from " + url(world_.service()) + "\n");
+  EXPECT_EQ(world_.run({"status"}).out, line("Bob", bob));
+}
+
 TEST_F(SessionCommands, LogoutWithAnUnparsableTenantUrlFailsAndKeepsTheToken) {
-  world_.login_through_library(world_.service());
+  const auto ada = login_as(world_.service(), "Ada");
   // Without a scheme this parses as a relative URL. logout fails instead of falling back to the
   // only stored session, which must remain.
   world_.write_user_settings("[tenant]\nurl = \"tenant.example\"\n");
@@ -172,6 +214,8 @@
   EXPECT_EQ(logout.status, 1);
   EXPECT_EQ(logout.out, "");
   EXPECT_EQ(logout.err, "Error: configuration error: invalid [tenant].url: relative URL without a base\n");
+  // With the tenant given as an argument, status shows that the kept session still works.
+  EXPECT_EQ(world_.run({"status", world_.service().url()}).out, line("Ada", ada));
   EXPECT_EQ(world_.stored()->size(), 1u);
 }
 
